AppendSortableNumberText does not really write stored numbers straight to the line. It first rewrites every stored form of four bytes or more with a sign marker into a packed form. Above 64 bytes it even builds a temporary ZUVString for that, although the formatter accepts up to 256 digits. The 64-byte limit is therefore far stricter than the real one, and the export's hot path does avoidable work. Stored numbers of up to 256 digits should be formatted directly from their stored bytes, without an intermediate packed copy. The resulting text must stay the same for packed and stored forms.

AppendSortableNumberText has its own size limit, and that limit disagrees with the one in the formatter. The formatter, AppendShortNumberText, refuses a form only when its digit bytes hold more than kMostDigits digits, which is 256. The sortable function gives up much earlier, as soon as the input exceeds its local 64-byte packed array. It then calls PackedFromSortable, which returns a ZUVString, and passes that to AppendNumberText.

A stored form of 65 bytes shows the mismatch. It has three header bytes and 62 digit bytes, so 124 digits, well under 256. Today 65 is greater than 64, so a packed ZUVString is built, and AppendShortNumberText then accepts that very string. The detour gains nothing. The same holds up to 131 bytes, where 128 digit bytes give exactly 256 digits. The limit in the sortable function is simply wrong for the formatter behind it.

I should be fair about how often this happens. Decimal has a maximum precision of 100, so numbers built by its own arithmetic probably stay below 64 stored bytes. The shorter forms pay as well, though. Each one with a sign marker and at least four bytes is copied into the packed array, with 0x80 added to its digit bytes if it is negative, only for the formatter to read the array back and undo the sign. The internal back end passes stored key bytes straight to this function, so the extra pass probably runs for every exported number that comes from a key.

The smallest remedy would be to enlarge the array to match kMostDigits. That would correct the limit, but it would keep the extra pass and a second size that has to follow the first. It would also keep the last fallback in the function, which cannot run today: the packed array gets at most 63 bytes, so 122 digits, and the formatter never refuses that. I prefer to remove the array, so that the formatter's check is the only limit.

The packed and stored forms differ only in the header and in an offset on the digit bytes. The formatter therefore does not need to know which form it reads. It can take the sign, the exponent byte as the packed form holds it, the run of digit bytes, and an offset to add to each of them. That offset is 0 for a packed form and for a positive stored form, and 0x80 for a negative stored form. I rename the function to AppendDigitsText, because it no longer takes a whole packed form.

The checks on the marker and the length then belong in the two public functions, since the header is two bytes in one form and three in the other. AppendNumberText keeps its present results: nothing for an empty form, and "0" for a marker that is neither positive nor negative or for fewer than three bytes. For the stored form the equivalent minimum is four bytes. Today a three-byte stored form passes the first check, becomes a two-byte packed form and is then written as "0" by the formatter. With the minimum at four it gets "0" directly.

A negative number is the case worth working through. Take -12.5 stored as the markers n and n, followed by the bytes 0x75, 0x6A and 0x44. The present lines turn this into n, 0xF5, 0xEA, 0xC4 in the array. The formatter reads the exponent byte as 11, so the exponent is 1, and the pairs as 12 and 50. With the new lines the exponent is 0x75 minus 0x80, which is -11, and the sign makes it 11 again. Adding 0x80 to 0x6A and 0x44 gives -22 and -60 as signed bytes, so the pairs are again 12 and 50. The text is -12.5 both times.

The addition has to wrap to a signed byte before the sign is applied, exactly as it does when the value passes through the array. I therefore convert the sum to int8_t inside the digit loop. The clamp of each pair to 0 through 99 stays, so a byte outside the usual range is treated as it is now.

Forms with more than 256 digits still need Decimal. When AppendDigitsText refuses a stored form, the function calls PackedFromSortable and AppendNumberText, as it does today for anything above 64 bytes. For stored forms of 65 to 131 bytes, the text now rests on the direct reading agreeing with PackedFromSortable. The shorter forms already depend on that agreement.

Tests should compare both functions with Decimal::ToText on the same values, positive and negative, with exponents on both sides of zero. The stored lengths worth pinning down are 3, 4, 64, 65, 131 and 132 bytes, because those sit on the old and new limits. The string_view include goes too, since its only use here was the local view of the stored bytes.

@@ -1,8 +1,6 @@
 #include "database/number_text.h"
 
 #include <algorithm>
-
-#include <string_view>
 
 #include "database/sortable_number.h"
 #include "support/decimal.h"
@@ -11,31 +9,27 @@
 
 namespace {
 
-// Digits of the longest packed form the stack buffers take; longer forms
-// (beyond any precision a field has) go through Decimal. The text then has
+// Digits of the longest form, packed or stored, the stack buffers take; longer
+// forms (beyond any precision a field has) go through Decimal. The text has
 // at most a sign, "0.", 373 zeros after the point (the lowest exponent byte
 // less leading zero digits), the digits and 118 integer zeros.
 constexpr uint32_t kMostDigits = 256;
 constexpr int32_t kMostTextLength = 1024;
 
-// The text of a packed form whose digits fit the buffers; false otherwise.
-bool AppendShortNumberText(TextPiece packed, ZUVString* line) {
-  const uint32_t length = uint32_t(packed.size());
-  if (length == 0) return true;
-  const char marker = packed.data()[0];
-  if ((marker != Decimal::kPositiveMarker && marker != Decimal::kNegativeMarker) || length < 3) {
-    *line += "0";
-    return true;
-  }
-  if ((length - 2) * 2 > kMostDigits) return false;
-  const bool negative = marker == Decimal::kNegativeMarker;
+// The text of a number whose digits fit the buffers; false otherwise, with
+// nothing appended. The exponent byte is the packed form's; digitOffset added
+// to a digit byte (modulo 256) gives the packed form's digit byte.
+bool AppendDigitsText(bool negative, int8_t packedExponent, TextPiece digitBytes, uint8_t digitOffset,
+                      ZUVString* line) {
+  if (digitBytes.size() * 2 > kMostDigits) return false;
   const int32_t sign = negative ? -1 : 1;
-  const int32_t exponentByte = sign * int32_t(int8_t(packed.data()[1]));
+  const int32_t exponentByte = sign * int32_t(packedExponent);
   int32_t exponent = exponentByte >= 10 ? exponentByte - 10 : exponentByte <= -10 ? exponentByte + 10 : exponentByte;
   uint8_t digits[kMostDigits];
   uint32_t count = 0;
-  for (uint32_t i = 2; i < length; ++i) {
-    const int32_t pair = std::clamp(sign * int32_t(int8_t(packed.data()[i])) - 10, 0, 99);
+  for (uint32_t i = 0; i < digitBytes.size(); ++i) {
+    const int8_t packedDigit = int8_t(uint8_t(digitBytes.data()[i]) + digitOffset);
+    const int32_t pair = std::clamp(sign * int32_t(packedDigit) - 10, 0, 99);
     digits[count++] = uint8_t(pair / 10);
     digits[count++] = uint8_t(pair % 10);
   }
@@ -71,37 +65,35 @@
 }  // namespace
 
 void AppendNumberText(const ZUVString& packed, ZUVString* line) {
-  if (AppendShortNumberText(TextPiece(packed), line)) return;
+  const TextPiece in(packed);
+  if (in.empty()) return;
+  const char marker = in.data()[0];
+  if ((marker != Decimal::kPositiveMarker && marker != Decimal::kNegativeMarker) || in.size() < 3) {
+    *line += "0";
+    return;
+  }
+  const TextPiece digitBytes(in.data() + 2, in.size() - 2);
+  if (AppendDigitsText(marker == Decimal::kNegativeMarker, int8_t(in.data()[1]), digitBytes, 0, line)) return;
   Decimal value;
   value.SetPacked(packed);
   *line += value.ToText();
 }
 
 void AppendSortableNumberText(TextPiece sortable, ZUVString* line) {
-  // PackedFromSortable into a buffer on the stack.
-  const std::string_view in(sortable.data(), sortable.size());
-  char packed[64];
-  if (in.size() > sizeof packed) {
-    AppendNumberText(PackedFromSortable(sortable), line);
-    return;
-  }
-  if (in.empty()) return;
+  // Read in place: the marker, the exponent's marker, its byte, the digits.
+  if (sortable.empty()) return;
+  const char* in = sortable.data();
   const char marker = in[0];
-  if (marker == Decimal::kZeroMarker || in.size() < 3) {
+  if ((marker != Decimal::kPositiveMarker && marker != Decimal::kNegativeMarker) || sortable.size() < 4) {
     *line += "0";
     return;
   }
-  uint32_t length = 0;
-  packed[length++] = marker;
   int32_t exponent = uint8_t(in[2]);
   if (in[1] == Decimal::kNegativeMarker) exponent -= 0x80;
-  packed[length++] = char(int8_t(exponent));
   const bool negative = marker == Decimal::kNegativeMarker;
-  for (size_t i = 3; i < in.size(); ++i) {
-    const uint8_t digit = uint8_t(in[i]);
-    packed[length++] = char(negative ? uint8_t(digit + 0x80) : digit);
-  }
-  if (!AppendShortNumberText(TextPiece(packed, length), line)) AppendNumberText(ZUVString(packed, length), line);
+  const TextPiece digitBytes(in + 3, sortable.size() - 3);
+  if (AppendDigitsText(negative, int8_t(exponent), digitBytes, uint8_t(negative ? 0x80 : 0), line)) return;
+  AppendNumberText(PackedFromSortable(sortable), line);
 }
 
 }  // namespace zuv
